The legend code under the profile states the same facts several times. An entry for a symbol names that symbol twice, once for its drawing and once for its label, so a slip in one place would put the wrong words beside a key and still compile. The width of the line and box keys is also spelled out as separate numbers wherever a key is drawn or its label is placed, and these have to be kept in step by hand. Please have each of these facts stated once. The legend drawn must stay exactly as it is today.

The legend pairs a function that draws a key with a label. For the six symbols, both halves come from the same Symbol value, but the table spells that value twice, as in symbol_key(Symbol::signal) beside symbol_label(Symbol::signal). Nothing ties the two together. If someone adds a symbol by copying a row and changes only one half, the result compiles and the legend explains a shape with the words of another.

The second repetition is the size of the line and box keys. line_key draws from c.x - 16 to c.x + 16, and box_key starts at c.x - 16 with a width of 32. draw_profile_legend then centres the key 20 units into the column and starts the label 26 units after that centre. The comment there explains 26 as 10 past the key's right end, so 16 is hidden in that number too, and the 20 leaves 4 units to the left of the key. The 26 also happens to equal kRowHeight, although the two have nothing to do with each other, which makes the bare number easier to misread.

For the symbols I want one helper that takes a Symbol and returns a whole Entry, with both the drawing function and the label taken from that argument. Then a row of the table is just symbol_entry(Symbol::signal), and a mismatched pair can no longer be written that way. symbol_key has no purpose of its own after that, so its lambda moves into the helper. I considered giving Entry an optional Symbol and branching when drawing, but that would bring two sorts of entry into the loop, which today only calls key and writes label. The line and box rows keep their explicit labels, because their wording is not derived from anything.

For the size, kKeyWidth holds 32, and two offsets are computed from it: kKeyOffset is half the width plus 4, and kLabelOffset is half the width plus 10. Naming 16, 20, 26 and 32 as four independent constants would give them names but leave the same duty to keep them in step. With the derived form, a wider key keeps its margin on the left and its gap before the label. The constant covers line and box keys only. Symbols are drawn by draw_legend_key, which receives just a centre, so their size is decided elsewhere, and the comment on the constant has to say which keys it describes.

The output must not move, so I check the numbers. With the default layout, left is 120 and right is 1440, which gives columns 264 wide, and legend_top is 940. Entry 7 sits in column 2 of row 1. Today its key is centred at x = 120 + 528 + 20 = 668 and y = 966, and its label starts at x = 694. With the constants, kKeyOffset is 16 + 4 = 20 and kLabelOffset is 16 + 10 = 26, so the results are again 668 and 694.

A box key in the next column is centred at x = 932. Today it starts at 916 and is 32 wide, so it ends at 948, and its label starts at 958. The new expressions give 932 - 32 / 2 = 916, the same width and the same label position. Rounding is no concern either: both offsets are compile-time constants with exact values in double, and each is added in a single step, just as the literals are now.

The rest is small. The comments that quote 32, 20 and 26 have to refer to the constants, otherwise they would become the next copies to go stale. The order of the entries stays, since an entry's place follows from its index. draw_profile_legend keeps its signature, so the call in profile.cpp is unaffected. The constants and the helper stay inside the anonymous namespace.

A test should pin the drawn result rather than the helpers. Rendering the legend with a default ProfileLayout and comparing the SVG text before and after is the strongest check. A narrower one would confirm that each of the six symbol labels appears once in the legend, and that the label of entry 7 is placed at x = 694.

@@ -18,6 +18,12 @@
 
 constexpr int kColumns = 5;
 constexpr double kRowHeight = 26;
+// Width of a line or box key. The offsets below leave 4 units free to the left of such a key and
+// 10 between its right end and its label.
+constexpr double kKeyWidth = 32;
+// From the left of a column to the centre of its key, and from that centre to the label.
+constexpr double kKeyOffset = kKeyWidth / 2 + 4;
+constexpr double kLabelOffset = kKeyWidth / 2 + 10;
 
 // Draws the key of an entry centred on a point.
 using Key = std::function<void(Svg&, Point)>;
@@ -28,22 +34,25 @@
 };
 
 Key line_key(const char* colour, const char* dash) {
-  // A horizontal stroke 32 units long centred on the point; a null dash gives a solid line.
+  // A horizontal stroke kKeyWidth long centred on the point; a null dash gives a solid line.
   return [=](Svg& svg, Point c) {
     Attrs a{{"stroke", colour}, {"stroke-width", "2.5"}};
     if (dash != nullptr) a.emplace_back("stroke-dasharray", dash);
-    svg.line(Point{c.x - 16, c.y}, Point{c.x + 16, c.y}, a);
+    svg.line(Point{c.x - kKeyWidth / 2, c.y}, Point{c.x + kKeyWidth / 2, c.y}, a);
   };
 }
 
 Key box_key(Attrs attrs, double height) {
-  // A rectangle 32 units wide with the given height, centred on the point and painted with the
+  // A rectangle kKeyWidth wide with the given height, centred on the point and painted with the
   // given attributes.
-  return [=](Svg& svg, Point c) { svg.rect(c.x - 16, c.y - height / 2, 32, height, attrs); };
+  return [=](Svg& svg, Point c) {
+    svg.rect(c.x - kKeyWidth / 2, c.y - height / 2, kKeyWidth, height, attrs);
+  };
 }
 
-Key symbol_key(Symbol s) {
-  return [=](Svg& svg, Point c) { draw_legend_key(svg, s, c); };
+Entry symbol_entry(Symbol s) {
+  // The key and the label of one symbol, so that the two always belong together.
+  return {[=](Svg& svg, Point c) { draw_legend_key(svg, s, c); }, symbol_label(s)};
 }
 
 std::vector<Entry> entries() {
@@ -54,14 +63,14 @@
       {box_key({{"fill", page::station_band}, {"fill-opacity", "0.22"}}, 16), "station zone"},
       {box_key({{"fill", page::poor_adhesion_tint}}, 16), "poor adhesion"},
       {line_key(page::route_end_ink, "6 4"), "end of route"},
-      {symbol_key(Symbol::signal), symbol_label(Symbol::signal)},
-      {symbol_key(Symbol::speed_board), symbol_label(Symbol::speed_board)},
-      {symbol_key(Symbol::slowdown_warning), symbol_label(Symbol::slowdown_warning)},
+      symbol_entry(Symbol::signal),
+      symbol_entry(Symbol::speed_board),
+      symbol_entry(Symbol::slowdown_warning),
       {box_key({{"fill", page::slowdown_fill}, {"stroke", page::slowdown_ink}}, 10),
        "slowdown, start to end"},
-      {symbol_key(Symbol::code_marker), symbol_label(Symbol::code_marker)},
-      {symbol_key(Symbol::code_zero), symbol_label(Symbol::code_zero)},
-      {symbol_key(Symbol::signboard), symbol_label(Symbol::signboard)},
+      symbol_entry(Symbol::code_marker),
+      symbol_entry(Symbol::code_zero),
+      symbol_entry(Symbol::signboard),
       {box_key({{"fill", page::tunnel_ink}}, 12), "tunnel"},
       {box_key({{"fill", page::curve_ink}, {"fill-opacity", "0.7"}}, 10),
        "curve: up right, down left"},
@@ -71,17 +80,18 @@
 }  // namespace
 
 void draw_profile_legend(Svg& svg, const ProfileLayout& layout) {
-  // Entry 7, for example, falls in column 2 of row 1. Its key is centred 20 units into the column,
-  // and its label starts 26 units right of that centre, 10 past the key's right end.
+  // Entry 7, for example, falls in column 2 of row 1. Its key is centred kKeyOffset into the
+  // column, and its label starts kLabelOffset right of that centre.
   const double column_width = (layout.right - layout.left) / kColumns;
   svg.open("g", {{"class", "legend"}, {"font-size", svg_number(page::label_size)}});
   const auto all = entries();
   for (std::size_t k = 0; k < all.size(); ++k) {
     const auto column = static_cast<double>(k % kColumns);
     const auto row = static_cast<double>(k / kColumns);
-    const Point key{layout.left + column * column_width + 20, layout.legend_top + row * kRowHeight};
+    const Point key{layout.left + column * column_width + kKeyOffset,
+                    layout.legend_top + row * kRowHeight};
     all[k].key(svg, key);
-    svg.text(Point{key.x + 26, key.y + page::label_size * 0.35}, all[k].label,
+    svg.text(Point{key.x + kLabelOffset, key.y + page::label_size * 0.35}, all[k].label,
              {{"fill", page::ink}});
   }
   svg.close();
